The YAML reader tests walk a parsed tree member by member and compare only the spots somebody picked, so a wrong key, a lost quoting flag or a wrong value beside those spots goes unnoticed. Tree tests for bare keys, mappings and aliases should compare the complete tree and show it readably on failure. Coverage should also grow: equivalent block and flow layouts must read alike, alias copies must keep their style, flow and quoted nodes need position checks, and the scalar rows and indented JSON text must convert to the right JSON. No existing check may get weaker.

The tree tests I want to change share one pattern. They parse a document, take a reference to `members`, assert a size so that the index reads are safe, and then compare a handful of fields. Everything they do not name is unchecked, and nothing in the test tells a reader which parts were left out on purpose.

The bare-key test shows this well. Its document has the keys `auth`, `headers` and `requests`, but the assertions never compare those key names. The second item is only required to be a `Map`, so its member `id: r1` could vanish or carry another text and the test would still pass. The `plain` flag of the bare nodes is not read either.

The mapping and alias tests have the same holes. In the mapping test the value of the first member is never compared, and the last value is checked for its mark but not for its text `Demo`. In the alias test the anchored mapping under `base` is not looked at, nor are the keys inside the copied mapping. Those checks would pass if the copy had the right two texts under the wrong keys.

I could add the missing assertions one at a time, but that makes long tests longer, and the next reader again has to work out what is absent. I prefer to render a tree as one line of text and compare that line. `outline` does this: a sequence becomes a bracketed list, a mapping a braced list of `key: value`, and a scalar its kind followed by its text in angle brackets. Two prefixes carry the flags: `!` for a scalar that is not plain, and `empty` for a node with nothing written.

An alternative is an `operator==` for `Node` with expected trees built in C++. I reject it for two reasons. Building nested `Node` values by hand is verbose, and a mismatch would tell me only that two trees differ. With text, GoogleTest prints both lines, and the wrong key or flag stands in plain sight.

Position marks stay out of the outline. If they were in it, every expected string would be cluttered with numbers, and documents that differ only in layout could no longer share one expectation. Marks are compared separately through `place`, which writes line and column as `6:9`. That makes the mark checks shorter while comparing the same two numbers where both were compared before.

Take the bare-key document as the first example. The present lines accept it after looking at sizes, kinds and `empty` flags. The new line expects `{auth: empty null<>, headers: empty null<>, requests: [empty null<>, {id: string<r1>}, empty null<>, null<null>]}`. Suppose the reader lost the member inside the second item: the present `EXPECT_EQ(items[1].type, Type::Map)` still holds, whereas the outline would contain `{}` in that position and the comparison would fail. The difference between a bare dash and the written word null is still pinned, as `empty null<>` against `null<null>`.

Where index reads follow the outline, I use `ASSERT_EQ` for it. In the mapping test the reads of `m[2]` and of the first item's members depend on the shape, and the full comparison guarantees that shape better than the size checks do. The repeated `id` and the empty key of the sequence-keyed member appear directly in the expected text, so those checks survive. The alias test keeps its line check on the copied node, because the outline says nothing about positions.

With the outline in place, layout becomes cheap to test. Six documents hold the same data: with indented dashes, with dashes at the key's indent, as flow on one line, as flow over several lines with a trailing comma and a comment, with document markers and uneven spacing, and with quoted and explicit keys. All six must give one tree and one JSON value. Quoting a key has to leave no trace, because `Node::Member` holds the key as a bare string with no style flag.

Alias copies deserve a case with more than plain words. The second example is `port: &p "8080"` reused inside a list that is itself anchored and reused. An implementation that resolved the copied text afresh would turn the quoted port into a number. The expected tree therefore shows `!string<8080>` in each place, next to `uint<0x1f>`, and the JSON has the string `"8080"` beside the number 31. The present alias lines contain only plain words, so they could not notice such a slip.

For positions, the existing mapping test covers block nodes and a plain value. The added document covers the other starts: a flow mapping at its brace, a flow sequence at its bracket, quoted scalars at the opening quote and a block scalar at its `|`. In its first line, `info:` takes five columns and one space follows, so the brace is at `1:7`, the key `title` at `1:8` and the quoted value at `1:15`. The header documents the mark as the place where a YAML node starts, so these expectations follow from its contract.

The scalar rows gain a second use, since every row can also be converted with `json_from_yaml`. The expected JSON follows from the row's kind: plain scalars by their resolved kind and other scalars as strings, as the header states. Booleans are also checked against the value that the written word stands for. For infinite and NaN floats I compare the dumped text with `null`, because JSON has no spelling for them and the dumped text is what a consumer ends up reading.

The nesting test gets two stronger checks at little cost. Nested empty lists outline to exactly the brackets they were written with, so `flow(kMaxDepth)` must come back as itself, which shows that no level is lost at the limit. For the accepted alias, 100 copied levels inside two brackets must come back as 102 levels. I raise the success check there to `ASSERT_TRUE`, since the tree is now read afterwards.

Finally, indented JSON text is itself YAML, so a JSON value written with `dump(2)` and read back must be equal to the original. I include texts that would change meaning without their quotes, such as `"8080"`, `"null"`, `"a: b"` and `"# no comment"`. The helpers that parse from text return a fault as `fault: ...` in place of a result. A parse failure then shows up in the comparison with its message, and no helper reaches into a failed `Result`. Only tests change here; the reader itself and its fault texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how YAML text becomes a tree of nodes and how that tree becomes JSON, without record
  * types in between. parse_yaml gives a result holding either the root Node or a fault text, so the
- * tests ask ok() before they look inside. They then walk the tree through members and items and
- * compare kind, source text, flags and position marks. Other tests pin the limits on nesting and
- * alias copying, the fault texts, and json_from_yaml, which works on a tree already parsed. Scalar
- * checks go through value_of, which unwraps a one-key document.
+ * tests ask ok() before they look inside, or go through outline_of and json_of, which put a fault
+ * text into the comparison. Whole trees are compared as one line of text that outline writes from
+ * kind, source text and flags; position marks are compared node by node. Other tests pin the limits
+ * on nesting and alias copying, the fault texts, and json_from_yaml, which works on a tree already
+ * parsed. Scalar checks go through value_of, which unwraps a one-key document.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,64 @@
   return r->members[0].value;
 }
 
+const char* kind_name(Type type) {
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "bool";
+    case Type::Int: return "int";
+    case Type::UInt: return "uint";
+    case Type::Float: return "float";
+    case Type::String: return "string";
+    case Type::Seq: return "seq";
+    case Type::Map: return "map";
+  }
+  return "unknown";
+}
+
+// A whole tree as one line: `[a, b]` for a sequence, `{key: value}` for a mapping with its members
+// in order, and kind<text> for a scalar. A leading `!` marks a scalar that is not plain, and
+// `empty` one for which nothing was written. Marks are left out, so that documents which differ
+// only in layout have the same outline.
+std::string outline(const Node& n) {
+  if (n.type == Type::Seq) {
+    std::string out = "[";
+    for (const Node& item : n.items) out += (out.size() > 1 ? ", " : "") + outline(item);
+    return out + "]";
+  }
+  if (n.type == Type::Map) {
+    std::string out = "{";
+    for (const Node::Member& m : n.members) {
+      out += (out.size() > 1 ? ", " : "") + m.key + ": " + outline(m.value);
+    }
+    return out + "}";
+  }
+  std::string out = n.plain ? "" : "!";
+  if (n.empty) out += "empty ";
+  return out + kind_name(n.type) + "<" + n.text + ">";
+}
+
+// The outline of a document. A fault takes the place of the outline, so that a failed comparison
+// shows it.
+std::string outline_of(const std::string& doc) {
+  auto r = parse_yaml(doc);
+  if (!r.ok()) return "fault: " + r.error();
+  return outline(*r);
+}
+
+// The JSON value of a document; a fault from either step comes back as a JSON string.
+nlohmann::json json_of(const std::string& doc) {
+  auto r = parse_yaml(doc);
+  if (!r.ok()) return nlohmann::json("fault: " + r.error());
+  auto j = json_from_yaml(*r);
+  if (!j.ok()) return nlohmann::json("fault: " + j.error());
+  return *j;
+}
+
+// A mark as "line:column".
+std::string place(const Mark& mark) {
+  return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
 // One row: a document with the key `v`, and what its value node must hold. `plain` tells an
 // unquoted, untagged scalar from the rest, and `empty` is true only when nothing at all was
 // written, so a quoted empty text has empty text but is not `empty`.
@@ -67,6 +126,46 @@
   EXPECT_EQ(n.empty, c.empty) << c.doc;
   EXPECT_EQ(n.text, c.text) << c.doc;
   EXPECT_TRUE(n.yaml);
+}
+
+// The same rows as JSON: a plain scalar by its resolved kind, every other scalar as a string.
+TEST_P(YamlScalar, BecomesJsonOfItsKind) {
+  const ScalarCase& c = GetParam();
+  Node n = value_of(c.doc);
+  auto j = json_from_yaml(n);
+  ASSERT_TRUE(j.ok()) << c.doc << ": " << j.error();
+  switch (c.type) {
+    case Type::Null:
+      EXPECT_TRUE(j->is_null()) << c.doc;
+      break;
+    case Type::Bool: {
+      // The rows write the two values as True and FALSE.
+      const bool expected = c.text == "True";
+      EXPECT_EQ(n.boolean, expected) << c.doc;
+      ASSERT_TRUE(j->is_boolean()) << c.doc;
+      EXPECT_EQ(j->get<bool>(), expected) << c.doc;
+      break;
+    }
+    case Type::UInt:
+      ASSERT_TRUE(j->is_number_unsigned()) << c.doc;
+      EXPECT_EQ(j->get<std::uint64_t>(), n.u) << c.doc;
+      break;
+    case Type::Float:
+      if (std::isfinite(n.d)) {
+        ASSERT_TRUE(j->is_number_float()) << c.doc;
+        EXPECT_EQ(j->get<double>(), n.d) << c.doc;
+      } else {
+        // JSON has no spelling for infinity and NaN.
+        EXPECT_EQ(j->dump(), "null") << c.doc;
+      }
+      break;
+    case Type::String:
+      ASSERT_TRUE(j->is_string()) << c.doc;
+      EXPECT_EQ(j->get<std::string>(), c.text) << c.doc;
+      break;
+    default:
+      FAIL() << "no check for a row of kind " << kind_name(c.type);
+  }
 }
 
 // Kinds are resolved for plain scalars only. Quotes, block styles and the tags `!!str` and `!` all
@@ -176,6 +275,7 @@
     EXPECT_EQ(r->type, Type::Null) << doc;
     EXPECT_TRUE(r->yaml && r->plain && r->empty) << doc;
     EXPECT_EQ(r->text, "");
+    EXPECT_TRUE(json_of(doc).is_null()) << doc;
   }
 }
 
@@ -191,22 +291,18 @@
       "-\n"
       "- null\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto& m = r->members;
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_TRUE(m[0].value.empty && m[0].value.type == Type::Null);
-  EXPECT_TRUE(m[1].value.empty && m[1].value.type == Type::Null);
-  ASSERT_EQ(m[2].value.type, Type::Seq);
-  const auto& items = m[2].value.items;
-  // Guards the four index reads below; a dash that was dropped instead of becoming a node would
-  // show here.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_TRUE(items[0].empty);
-  EXPECT_EQ(items[1].type, Type::Map);
-  EXPECT_TRUE(items[2].empty);
-  EXPECT_EQ(items[3].type, Type::Null);
-  // Together with the line above, this separates the two flags: the written word null has kind
-  // Null, just like a bare dash, but is not empty.
-  EXPECT_FALSE(items[3].empty);
+  // The last item separates kind and flag: the written word null has kind Null, just like a bare
+  // dash, but is not empty.
+  EXPECT_EQ(outline(*r),
+            "{auth: empty null<>, headers: empty null<>, "
+            "requests: [empty null<>, {id: string<r1>}, empty null<>, null<null>]}");
+}
+
+// A collection without entries and a quoted empty text are values that somebody wrote, so neither
+// may be taken for a bare key.
+TEST(YamlReader, EmptyCollectionsAndTextsAreNotEmptyNodes) {
+  EXPECT_EQ(outline_of("a: []\nb: {}\nc: ''\nd:\n"),
+            "{a: [], b: {}, c: !string<>, d: empty null<>}");
 }
 
 // The tree keeps a repeated key as a second member. What to do about it is up to the consumer:
@@ -220,41 +316,87 @@
       "    [1]: skipped\n"
       "name:   Demo\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->type, Type::Map);
+  // A key that is no scalar names nothing, but its member stays in the list with an empty key and
+  // its value. The index reads below rely on this shape, hence ASSERT.
+  ASSERT_EQ(outline(*r),
+            "{id: string<c1>, "
+            "requests: [{id: string<r1>, id: string<r2>, : string<skipped>}], "
+            "name: string<Demo>}");
   // Lines and columns count from 1.
-  EXPECT_EQ(r->mark.line, 1u);
-  EXPECT_EQ(r->mark.column, 1u);
+  EXPECT_EQ(place(r->mark), "1:1");
   const auto& m = r->members;
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].key, "id");
-  EXPECT_EQ(m[1].key, "requests");
-  EXPECT_EQ(m[2].key, "name");
-  EXPECT_EQ(m[2].key_mark.line, 6u);
-  EXPECT_EQ(m[2].key_mark.column, 1u);
-  EXPECT_EQ(m[2].value.mark.line, 6u);
+  EXPECT_EQ(place(m[2].key_mark), "6:1");
   // The mark points at the value's first character: `name:` takes five columns and three spaces
   // follow, so Demo starts at column 9.
-  EXPECT_EQ(m[2].value.mark.column, 9u);
-  const Node& seq = m[1].value;
-  EXPECT_EQ(seq.mark.line, 3u);
+  EXPECT_EQ(place(m[2].value.mark), "6:9");
   // A block sequence is marked at its first dash, while its first item is marked behind the dash
   // and space, two columns further on.
-  EXPECT_EQ(seq.mark.column, 3u);
-  ASSERT_EQ(seq.items.size(), 1u);
-  const Node& item = seq.items[0];
-  EXPECT_EQ(item.mark.line, 3u);
-  EXPECT_EQ(item.mark.column, 5u);
-  ASSERT_EQ(item.members.size(), 3u);
-  EXPECT_EQ(item.members[0].value.text, "r1");
-  EXPECT_EQ(item.members[1].key, "id");
-  EXPECT_EQ(item.members[1].value.text, "r2");
-  EXPECT_EQ(item.members[1].key_mark.line, 4u);
-  EXPECT_EQ(item.members[1].key_mark.column, 5u);
-  // A key that is no scalar names nothing.
-  EXPECT_EQ(item.members[2].key, "");
-  // The member with the unusable key stays in the list together with its value, so the count of
-  // three above includes it.
-  EXPECT_EQ(item.members[2].value.text, "skipped");
+  const Node& seq = m[1].value;
+  EXPECT_EQ(place(seq.mark), "3:3");
+  EXPECT_EQ(place(seq.items[0].mark), "3:5");
+  EXPECT_EQ(place(seq.items[0].members[1].key_mark), "4:5");
+}
+
+// Flow collections start at their bracket, quoted scalars at the opening quote and block scalars at
+// the `|`, not at the first character of the text inside.
+TEST(YamlReader, MarksPointAtBracketsQuotesAndBlockIndicators) {
+  auto r = parse_yaml(
+      "info: {title: \"Pets\",\n"
+      "       tags: [a, 'b']}\n"
+      "note: |\n"
+      "  text\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(outline(*r),
+            "{info: {title: !string<Pets>, tags: [string<a>, !string<b>]}, "
+            "note: !string<text\n>}");
+  const Node& info = r->members[0].value;
+  EXPECT_EQ(place(info.mark), "1:7");
+  EXPECT_EQ(place(info.members[0].key_mark), "1:8");
+  EXPECT_EQ(place(info.members[0].value.mark), "1:15");
+  EXPECT_EQ(place(info.members[1].key_mark), "2:8");
+  const Node& tags = info.members[1].value;
+  EXPECT_EQ(place(tags.mark), "2:14");
+  EXPECT_EQ(place(tags.items[0].mark), "2:15");
+  EXPECT_EQ(place(tags.items[1].mark), "2:18");
+  EXPECT_EQ(place(r->members[1].value.mark), "3:7");
+}
+
+// The same data in six layouts. Indents, brackets, comments, document markers and the style of a
+// key must leave no trace in the tree or in its JSON.
+TEST(YamlReader, LayoutDoesNotChangeTheTree) {
+  const char* const docs[] = {
+      // Dashes indented below their key.
+      "id: c1\nauth: ~\nheaders:\n  - key: Accept\n    enabled: true\n"
+      "limits:\n  - 1\n  - -2\n  - 0.5\n",
+      // Dashes at the indent of their key.
+      "id: c1\nauth: ~\nheaders:\n- key: Accept\n  enabled: true\n"
+      "limits:\n- 1\n- -2\n- 0.5\n",
+      // Flow style on one line.
+      "{id: c1, auth: ~, headers: [{key: Accept, enabled: true}], limits: [1, -2, 0.5]}\n",
+      // Flow style over several lines, with a comment and trailing commas.
+      "{\n  id: c1,  # comment\n  auth: ~,\n  headers: [\n    {key: Accept, enabled: true},\n"
+      "  ],\n  limits: [1, -2, 0.5],\n}\n",
+      // Document markers, a blank line and wider spacing.
+      "# head\n---\nid:   c1\n\nauth: ~  # none\nheaders:\n-   key: Accept\n    enabled: true\n"
+      "limits: [1, -2, 0.5]\n...\n",
+      // Explicit and quoted keys.
+      "? id\n: c1\n\"auth\": ~\n'headers':\n- ? key\n  : Accept\n  \"enabled\": true\n"
+      "limits: [1, -2, 0.5]\n",
+  };
+  const std::string tree =
+      "{id: string<c1>, auth: null<~>, "
+      "headers: [{key: string<Accept>, enabled: bool<true>}], "
+      "limits: [uint<1>, int<-2>, float<0.5>]}";
+  const nlohmann::json json = nlohmann::json::parse(R"({
+    "id": "c1",
+    "auth": null,
+    "headers": [{"key": "Accept", "enabled": true}],
+    "limits": [1, -2, 0.5]
+  })");
+  for (const char* doc : docs) {
+    EXPECT_EQ(outline_of(doc), tree) << doc;
+    EXPECT_EQ(json_of(doc), json) << doc;
+  }
 }
 
 // `&v` is anchored inside the node that `&h` marks, so one anchor can be used both within a copy
@@ -271,20 +413,38 @@
       "again: &h other\n"
       "last: *h\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto& m = r->members;
-  ASSERT_EQ(m.size(), 4u);
-  const auto& items = m[1].value.items;
-  ASSERT_EQ(items.size(), 2u);
-  // `h` is redefined further down the document, yet this alias still gives the mapping, because an
-  // alias takes the node its anchor names at that point.
-  ASSERT_EQ(items[0].type, Type::Map);
-  ASSERT_EQ(items[0].members.size(), 2u);
-  EXPECT_EQ(items[0].members[0].value.text, "Accept");
-  EXPECT_EQ(items[0].members[1].value.text, "application/json");
-  EXPECT_EQ(items[0].mark.line, 5u);  // where the alias stands
-  EXPECT_EQ(items[1].members[1].value.text, "application/json");
-  // A redefined anchor: later aliases see the new node.
-  EXPECT_EQ(m[3].value.text, "other");
+  // `h` is redefined further down the document, yet the alias under `headers` still gives the
+  // mapping, because an alias takes the node its anchor names at that point. The alias under
+  // `last` comes after the new definition and sees the new node.
+  ASSERT_EQ(outline(*r),
+            "{base: {key: string<Accept>, value: string<application/json>}, "
+            "headers: [{key: string<Accept>, value: string<application/json>}, "
+            "{key: string<X>, value: string<application/json>}], "
+            "again: string<other>, last: string<other>}");
+  EXPECT_EQ(r->members[1].value.items[0].mark.line, 5u);  // where the alias stands
+}
+
+// A copy keeps the style of the anchored scalar: the quoted 8080 stays text wherever it lands, also
+// when the list that holds its alias is copied in turn.
+TEST(YamlReader, AliasCopiesKeepStyleAndKind) {
+  const std::string doc =
+      "port: &p \"8080\"\n"
+      "num: &n 0x1f\n"
+      "list: &l [*p, *n, ~]\n"
+      "copy: *l\n"
+      "again: {port: *p, num: *n}\n";
+  EXPECT_EQ(outline_of(doc),
+            "{port: !string<8080>, num: uint<0x1f>, "
+            "list: [!string<8080>, uint<0x1f>, null<~>], "
+            "copy: [!string<8080>, uint<0x1f>, null<~>], "
+            "again: {port: !string<8080>, num: uint<0x1f>}}");
+  EXPECT_EQ(json_of(doc), nlohmann::json::parse(R"({
+    "port": "8080",
+    "num": 31,
+    "list": ["8080", 31, null],
+    "copy": ["8080", 31, null],
+    "again": {"port": "8080", "num": 31}
+  })"));
 }
 
 // Each line after the first holds ten aliases of the line before, so the number of x's grows
@@ -342,6 +502,8 @@
   };
   auto ok = parse_yaml(flow(kMaxDepth));
   EXPECT_TRUE(ok.ok()) << ok.error();
+  // Nested empty lists outline to the brackets they were written with, so no level may be lost.
+  EXPECT_EQ(outline_of(flow(kMaxDepth)), flow(kMaxDepth));
   auto deep = parse_yaml(flow(kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   // The position is that of the first bracket too many: 128 open brackets fill columns 1 to 128,
@@ -369,7 +531,9 @@
   // Here the copy reaches 1 + 2 + 100 = 103 levels and is accepted, so the alias as such is not
   // what fails above.
   auto shallow_alias = parse_yaml("a: &a " + flow(100) + "\nb: [[*a]]\n");
-  EXPECT_TRUE(shallow_alias.ok()) << shallow_alias.error();
+  ASSERT_TRUE(shallow_alias.ok()) << shallow_alias.error();
+  // The copy arrives with all its 100 levels inside the two brackets around the alias.
+  EXPECT_EQ(outline(*shallow_alias), "{a: " + flow(100) + ", b: " + flow(102) + "}");
 }
 
 // Pins complete texts: the problem and its position, followed in some cases by the construct being
@@ -454,6 +618,25 @@
   EXPECT_TRUE((*j)["openapi"].is_string());
 }
 
+// Indented JSON text is YAML as well, so a value written as JSON must come back unchanged. Several
+// texts here would turn into something else if their quotes were ignored.
+TEST(YamlReader, IndentedJsonTextReadsBackAsTheSameJson) {
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "text": "say \"hi\"\tand a \\ too\nthen stop",
+    "port": "8080",
+    "count": 8080,
+    "offset": -3,
+    "ratio": 2.5,
+    "none": null,
+    "word": "null",
+    "blank": "",
+    "list": [1, "1", [false, "false"]],
+    "object": {"key": "a: b", "note": "# no comment"}
+  })");
+  const std::string text = expected.dump(2);
+  EXPECT_EQ(json_of(text), expected) << text;
+}
+
 TEST(YamlReader, JsonFromYamlReadsTheOpenApiExamples) {
   for (const char* name : {"petstore.yaml", "petstore-expanded.yaml"}) {
     const std::string path = std::string(HARBINET_TESTDATA_DIR) + "/openapi/" + name;
